When a palette test that compares bytes fails, the report mostly says that `memcmp` gave something other than 0. It does not say which byte is wrong or what the converted entries contain. A failed nearest-colour case names itself but shows neither the colour searched for nor the entries, and a wrong copied entry appears as a decimal number. Make these failures readable on their own: show actual and expected bytes in hex with the position of the first difference, and show colours and entries in hex. What the tests accept must stay the same.

The byte checks in these tests answer yes or no, and the report inherits that. `EXPECT_EQ(std::memcmp(as565, expected565, sizeof expected565), 0)` gives the framework two integers to print, the result of `memcmp` and 0. The bytes themselves never reach the message. Whoever reads the failure learns that the conversion is wrong, but has to use a debugger or add a temporary print to learn how.

How it is wrong is the useful part here. A pixel conversion usually fails in a recognisable way: red and blue are swapped, the two bytes of a word are reversed, or a channel is scaled badly. Each of these leaves a pattern that is easy to see in the bytes. The sign of `memcmp` does not separate them.

Take the `Rgb565` check on the palette `{0xAA0000FF, 0x0000FF00}`. The right words are 0x001F and 0x07E0, which are the bytes 1F 00 E0 07 in memory. Suppose a regression swaps red and blue, so that the first word becomes 0xF800. Today the report shows some nonzero integer against 0. After the change it says that the first difference is at byte 0, with 00 F8 E0 07 as actual and 1F 00 E0 07 as expected, and the swap is plain from that.

The nearest-colour loop has a milder form of the same problem. It streams `c.what`, so the failing case can be identified, but the index alone says little without the data. For the last case, suppose the search returns 0 instead of 2. I want the message to carry the colour 0x0000000F and the entries `[0] 0x00100000 [1] 0x00001000 [2] 0x00000010`, so that the distances can be worked out from the log. The index before each entry matters because the result being checked is itself an index.

For the bytes I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. This is the framework's own way to attach an explanation to a boolean check, and it keeps the caller's line number in the report. A void helper with `EXPECT_EQ` inside it would report the helper's line, and each caller would then need a `SCOPED_TRACE` to be found.

The alternative that the code itself suggests is the one in `ToPaletteEntry`, which copies `out` into a `std::vector<std::uint8_t>` and compares two vectors. That does print the contents, but it treats each element as a character, so the bytes come out wrapped in character notation. It also needs a pair of temporaries and extra parentheses at every call. I would rather have those checks use the same function as the conversions, so that all of them produce the same kind of report.

The comparison uses `std::mismatch` over the expected bytes, so it reads at most `expected.size()` bytes from the actual pointer. Those lengths match the present ones: four bytes for the two `Rgb565` entries, six for the two `Rgb888` entries, three for the copied entry and four for `out`. The hex text for the actual side covers the same range, so a failure does not read further than the check itself may.

Turning `expected565` from two 16-bit words into four bytes needs a little care. `memcmp` on a `std::uint16_t` array depends on the byte order of the machine. The pixel header asserts a little-endian target, and the palette header describes converted entries as little-endian, so 0x001F is 1F 00 and 0x07E0 is E0 07. Writing the bytes out states that layout directly, and I keep the words in a comment because they are easier to relate to the channels. The accepted result is the same.

The formatting has a few small traps. A `std::uint8_t` sent to a stream prints as a character, so it has to be widened to `unsigned` first. `std::setw` applies only to the next insertion, so the separator has to go out before it. Colours get eight digits, because the entries can have a nonzero top byte, as 0xAA0000FF does, and a reader should see it even where the search ignores it. An empty entry list prints as `none`, since a blank after the label would look like a broken message.

The copied entry is the remaining number that is hard to read. `EXPECT_EQ(target.entry(0), 0x010203u)` prints its expected value as 66051, and an entry with its bytes reversed, 0x030201, as 197121. Neither number suggests a colour. I keep the equality check as it is and stream the actual entry in hex after it, so the second case reads 0x00030201 and the reversal is visible at once.

In `ToPaletteEntry` the same `out` array is reused through several entry formats, so I also give each check a short label with the format and the index. The comments about the flags, the past-the-count index and the nonzero filler explain why the cases exist, so they stay. The order of the calls must not move either, because each check sees what the previous call left in `out`, and the first one relies on the 0x77 already placed there.

No new test case is needed, since the palette's behaviour is not in question and the values that the checks require do not change. The existing tests pin down the success path of the comparison. The failure text can be checked by temporarily altering one expected byte and reading the report. With `memcmp` gone from these checks, `<cstring>` gives way to the stream, string and `<cstddef>` headers that the formatting uses, while `<algorithm>` now also supplies `std::mismatch`.

@@ -10,14 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "g/pixel_types.h"
 
 namespace nurax::g {
 namespace {
+
+// The bytes in memory order, two hex digits each: "FF 00 00".
+std::string hex_bytes(const std::uint8_t* bytes, std::size_t size) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < size; ++i) {
+    // setw holds for one insertion only, so the separator goes first.
+    text << (i ? " " : "") << std::setw(2) << unsigned{bytes[i]};
+  }
+  return text.str();
+}
+
+// A colour or a raw entry, top byte included: "0x00123456".
+std::string hex_colour(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// The entries with their indexes: "[0] 0x00FFFFFF [1] 0x00000063", or "none".
+std::string hex_entries(const std::vector<std::uint32_t>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += (i ? " [" : "[") + std::to_string(i) + "] " + hex_colour(entries[i]);
+  }
+  return text;
+}
+
+// Compares as many bytes at actual as expected holds. A failure gives the position of the first
+// difference and both sides in hex, which memcmp would reduce to a nonzero number.
+::testing::AssertionResult bytes_equal(const std::uint8_t* actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual).first;
+  if (differing == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differing - expected.begin())
+         << "\n  actual:   " << hex_bytes(actual, expected.size())
+         << "\n  expected: " << hex_bytes(expected.data(), expected.size());
+}
 
 // The entries are read after the caller's vector may be gone, so set_entries has to copy them.
 Palette rgbx_palette(const std::vector<std::uint32_t>& colours) {
@@ -47,7 +90,9 @@
       {"red, green and blue all count", {0x100000, 0x001000, 0x000010}, 0x00000F, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rgbx_palette(c.entries).nearest_index(c.colour), c.expected) << c.what;
+    EXPECT_EQ(rgbx_palette(c.entries).nearest_index(c.colour), c.expected)
+        << c.what << "\n  colour:  " << hex_colour(c.colour)
+        << "\n  entries: " << hex_entries(c.entries);
   }
 }
 
@@ -63,15 +108,14 @@
 TEST(Palette, ConvertedIsCachedPerTarget) {
   Palette palette = rgbx_palette({0xAA0000FF, 0x0000FF00});
   const std::uint8_t* as565 = palette.converted(Rgb565::id);
-  const std::uint16_t expected565[] = {0x001F, 0x07E0};
-  EXPECT_EQ(std::memcmp(as565, expected565, sizeof expected565), 0);
+  // Two bytes per entry, low byte first: the words are 0x001F and 0x07E0.
+  EXPECT_TRUE(bytes_equal(as565, {0x1F, 0x00, 0xE0, 0x07})) << "converted to Rgb565";
   // The same pointer shows that the second call reuses the first conversion.
   EXPECT_EQ(palette.converted(Rgb565::id), as565);
 
   const std::uint8_t* as888 = palette.converted(Rgb888::id);
   // Three bytes per entry, blue first: 0x0000FF is stored as FF 00 00.
-  const std::uint8_t expected888[] = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00};
-  EXPECT_EQ(std::memcmp(as888, expected888, sizeof expected888), 0);
+  EXPECT_TRUE(bytes_equal(as888, {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00})) << "converted to Rgb888";
 
   // Every byte index stays inside the copy; indexes past the count read 0.
   const std::uint8_t* again = palette.converted(Rgb565::id);
@@ -89,9 +133,9 @@
   target = source;
   EXPECT_EQ(target.count(), 1u);
   EXPECT_EQ(target.entry_format(), Rgbx8888::id);
-  EXPECT_EQ(target.entry(0), 0x010203u);
-  const std::uint8_t expected[] = {0x03, 0x02, 0x01};
-  EXPECT_EQ(std::memcmp(target.converted(Rgb888::id), expected, 3), 0);
+  EXPECT_EQ(target.entry(0), 0x010203u) << "entry 0 is " << hex_colour(target.entry(0));
+  EXPECT_TRUE(bytes_equal(target.converted(Rgb888::id), {0x03, 0x02, 0x01}))
+      << "converted to Rgb888";
 }
 
 // The output is red, green, blue and a flags byte. Rgbx8888 leaves the flags alone, while Rgba8888
@@ -100,22 +144,22 @@
   Palette palette = rgbx_palette({0xAA112233});
   std::uint8_t out[4] = {9, 9, 9, 0x77};
   palette.to_palette_entry(out, 0);
-  EXPECT_EQ((std::vector<std::uint8_t>(out, out + 4)),
-            (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x77}));  // flags left as they were
+  // The flags are left as they were.
+  EXPECT_TRUE(bytes_equal(out, {0x11, 0x22, 0x33, 0x77})) << "Rgbx8888, index 0";
 
   palette.set_entries(Rgba8888::id, 1, std::vector<std::uint32_t>{0xAA112233}.data());
   palette.to_palette_entry(out, 0);
-  EXPECT_EQ((std::vector<std::uint8_t>(out, out + 4)), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0xAA}));
+  EXPECT_TRUE(bytes_equal(out, {0x11, 0x22, 0x33, 0xAA})) << "Rgba8888, index 0";
 
   palette.to_palette_entry(out, 1);  // past the count
-  EXPECT_EQ((std::vector<std::uint8_t>(out, out + 4)), (std::vector<std::uint8_t>(4, 0)));
+  EXPECT_TRUE(bytes_equal(out, {0x00, 0x00, 0x00, 0x00})) << "Rgba8888, index 1, past the count";
 
   const std::uint16_t rgb565[] = {0xFFFF};
   palette.set_entries(Rgb565::id, 1, rgb565);
   // Nonzero filler shows that 16-bit entries clear the four bytes rather than leave them alone.
   std::fill_n(out, 4, std::uint8_t{9});
   palette.to_palette_entry(out, 0);
-  EXPECT_EQ((std::vector<std::uint8_t>(out, out + 4)), (std::vector<std::uint8_t>(4, 0)));
+  EXPECT_TRUE(bytes_equal(out, {0x00, 0x00, 0x00, 0x00})) << "Rgb565, index 0";
 }
 
 }  // namespace
